`show --set-sort-type name` can report success when nothing was stored. If the registration record is damaged, the library leaves it alone and reports its sort type as 0, which is also the value for name order. The command then announces that the next build uses the order. The same option with `time` does fail, but gives no cause or advice.

When the library logs an error while the order is stored or read back, the command should fail without the success line, and show the logged errors and the advice to rebuild the index. Successful use must stay as it is.

`SetOrder` translates the option with `Orders()`, calls `SetSortType` on one `CLocalizerLogic`, and compares `GetSortType` from a second one with the wanted value. That comparison is the only test of success. `SetSortType` returns nothing, so a failure inside it can show up only as a different value on the way back, or in the library's log, which `SetOrder` does not collect.

The comparison fails as a test because 0 has two meanings. `GetSortType` returns 0 when there is no store or the registration record is damaged, and `STORE_ORDER_NAME` is also 0. `SetSortType` changes nothing in a damaged record. So a request for name order against a damaged record reads back exactly the value that a successful request would give.

Take a damaged record and `--set-sort-type name`. Today `iSortType` is 0, the store call changes nothing, the read back gives 0, and 0 differs from 0 is false, so the line about the next build is printed. The later reading of the registration probably fails then, which leaves a success line followed by an error. With `--set-sort-type time` the wanted value is 1 and the read back gives 0, so the command throws "the library could not store the order", but with no advice and no details. With the new check, both requests throw that failure together with the logged errors and `BUILD_ANEW`, and neither prints the success line.

The log is the right source for the missing information. The store manager's contract says that a damaged record acts like a file that cannot be mapped, with an error line, and `CLibraryLog` collects lines of error priority for as long as it lives. I create it before `SetSortType` and examine it after `GetSortType`, so it covers the write as well as the read back. This should also catch a write that fails when the stored value already equals the wanted one, and a failed wait for the disk where the new value can still be read. Both depend on the library logging those failures as errors, which still has to be checked.

I considered reading the old sort type first and comparing before and after, but that cannot separate a damaged record from a healthy one in name order, since both read as 0. Checking the capacity for 0 after the call does not help either, because `GetMemSize` also returns 0 for a damaged store. Calling `RequireRead` from `SetOrder` would detect the error, but its text says that the index could not be read, which is wrong when the write is what failed. I therefore let both places build their failure through one small helper that takes the text, and `RequireRead` keeps its text, exit status, advice and details.

The comparison stays as a second check. A differing value without any logged error can still occur, for instance if another process stores a different order between the two calls. Advice to rebuild the index would be unfounded there, so that case keeps its present plain message. The logged errors are examined first, so that the more informative failure wins when both conditions hold.

Only one `CLibraryLog` may exist at a time. The new one is local to `SetOrder`, so it is gone before `RunShow` continues with the steps that collect their own errors. The helper copies the errors into the `CToolError`, so the exception does not depend on the log after unwinding. The comments at the top of the file and in `RunShow` should also say that a failure to store ends the command at that point.

A test should damage the registration record and run `show` with `--set-sort-type name` and then with `time`. Each run should end with `TOOL_EXIT_FAILED`, contain "the library could not store the order" and the rebuild advice, and lack the line about the next build. A healthy index should still accept both orders, including name order when name order is already stored, because that is where the wanted value and the ambiguous 0 coincide legitimately.

@@ -1,9 +1,10 @@
 /*
  * Adds the "show" subcommand, which prints the index's registration record and its stored contact
  * records. It can sort the printed copy by name or time, or store the order that the next build
- * uses. RunShow stores a new order first, then probes the index lock with bounded retries, prints
- * the registration and finally the records. CStoredRecords owns the array that GetContactsResult
- * hands back and frees it when destroyed. Sorting therefore reorders only that copy.
+ * uses. RunShow stores a new order first and ends there if the library logs an error or does not
+ * keep the order. Then it probes the index lock with bounded retries, prints the registration and
+ * finally the records. CStoredRecords owns the array that GetContactsResult hands back and frees
+ * it when destroyed. Sorting therefore reorders only that copy.
  */
 #include "Core/LocalizerLogic.h"
 #include "LocalizerImpl/QVLocalizerManager.h"
@@ -77,14 +78,19 @@
     throw CToolError(TOOL_EXIT_FAILED, CLibraryLog::LockReason(), "Try again when it is free.");
 }
 
+// The failure strWhat of an operation that logged errors: it carries them and the BUILD_ANEW
+// advice.
+CToolError LoggedFailure(const CLibraryLog& log, const std::string& strWhat)
+{
+    return CToolError(TOOL_EXIT_FAILED, log.WithReason(strWhat), BUILD_ANEW, log.Errors());
+}
+
 void RequireRead(const CLibraryLog& log)
 {
-    // Any error logged during the read turns the command into a failure that carries the logged
-    // errors and the BUILD_ANEW advice.
+    // Any error logged during the read turns the command into a failure.
     if (!log.Errors().empty())
     {
-        throw CToolError(TOOL_EXIT_FAILED, log.WithReason("the index could not be read"),
-                         BUILD_ANEW, log.Errors());
+        throw LoggedFailure(log, "the index could not be read");
     }
 }
 
@@ -166,10 +172,21 @@
 void SetOrder(const tag_ShowOptions& options)
 {
     const int iSortType = Orders().at(options.strNewOrder);
+    // SetSortType returns nothing, so its errors are collected from the log, together with those
+    // of the read back.
+    const CLibraryLog log;
     CLocalizerLogic().SetSortType(iSortType);
     // The order is read back through a new logic object, which confirms the library kept it rather
     // than only holding it in the first object.
-    if (CLocalizerLogic().GetSortType() != iSortType)
+    const int iStoredType = CLocalizerLogic().GetSortType();
+    // The value alone proves nothing for name order: a damaged record reads as 0 too, which is
+    // STORE_ORDER_NAME.
+    if (!log.Errors().empty())
+    {
+        throw LoggedFailure(log, "the library could not store the order");
+    }
+    // Without an error there is no reason to advise a new build.
+    if (iStoredType != iSortType)
     {
         throw CToolError(TOOL_EXIT_FAILED, "the library could not store the order");
     }
@@ -181,7 +198,8 @@
 {
     options.directory.Use();
     options.directory.RequireIndex();
-    // Stored before the records are read and printed.
+    // Stored before the records are read and printed. If that fails, the command ends here and
+    // prints neither the registration nor the records.
     if (!options.strNewOrder.empty())
     {
         SetOrder(options);
